When quelm or bare_window cannot be started, or a run fails before its window is painted, the start-up benchmark prints an error but still exits with code 0. Run as a test, it therefore passes although it measured nothing. The program should exit with a failure code once any of its benchmarks reports an error, and keep exiting with 0 when the measurements succeed.

The program's entry point is `BENCHMARK_MAIN()`, which initialises Google Benchmark, rejects unrecognised arguments, runs the registered benchmarks and returns 0. An error that a benchmark reports through `SkipWithError` appears in the report but has no influence on that return value. `StartUpAgainstBareWindow` probably uses that call for its failures, such as a program that does not start; I still have to check that each of its error paths does. The two `BM_` functions only forward to it and ignore how it went. This matters because `BenchIterations` gives a single iteration when `QUELM_BENCH_ONCE` is set, and that mode exists to check that the benchmark still runs. An exit code of 0 after an error defeats that check.

The library already holds the fact I need: `state.error_occurred()` is true after `SkipWithError`. I ask it in one small function, `MeasureStartUp`, which both `BM_` functions call in place of `StartUpAgainstBareWindow`. It records an error in `someBenchmarkFailed`, and a written-out `main` turns that into the exit code. Setting a flag next to each `SkipWithError` call would also work, but a later error path could easily forget it. Calling `std::exit` at the point of failure would lose the second benchmark and the end of the report. A reporter subclass that inspects every result would be more code for the same answer.

Suppose quelm is missing from its folder, so that both benchmarks report an error. Today the process prints two errors and returns 0. With the new `main`, the flag is true and the process returns `EXIT_FAILURE`, which is 1 on the usual platforms. If only `BM_StartUpAgainstBareWindow` fails and the embedded variant then measures normally, the result is still a failure, because the flag is only ever set to true and never reset. If both succeed, the flag keeps its initial `false` and the process returns `EXIT_SUCCESS`, which means 0 to the caller as before.

The new `main` has to keep what the macro does: `Initialize` consumes the library's options, `ReportUnrecognizedArguments` leads to a return of 1, and `Shutdown` follows the runs. A plain `bool` is enough, since neither registration asks for several threads. One consequence is deliberate: `RunChildProcess` also returns nothing on a system where it cannot measure, so the benchmark will probably exit with a failure there too. That is right for a program whose only purpose is to measure, but a build that registers it as a test on such a system would notice.

A test should pin down the exit code in both directions. With `QUELM_BENCH_ONCE` set and both programs in place, it should be 0. With one of them absent from the folder, it should be nonzero, and the report should still contain the error text. A run filtered to just one of the two benchmarks should follow the outcome of that benchmark alone.

@@ -133,11 +133,19 @@
     state.counters["quelm_MiB"] = Median(quelmPeak);
     state.counters["bare_MiB"] = Median(barePeak);
 }
+
+// Whether any benchmark reported an error instead of a measurement; main makes it the exit code.
+bool someBenchmarkFailed = false;
+
+void MeasureStartUp(benchmark::State& state, bool picture) {
+    StartUpAgainstBareWindow(state, picture);
+    if (state.error_occurred()) someBenchmarkFailed = true;
+}
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
-    StartUpAgainstBareWindow(state, true);
+    MeasureStartUp(state, true);
 }
 void BM_StartUpAgainstBareWindowEmbedded(benchmark::State& state) {
-    StartUpAgainstBareWindow(state, false);
+    MeasureStartUp(state, false);
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
     ->Iterations(BenchIterations(21))
@@ -148,4 +156,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which however ends with 0 even when a benchmark reported an error: run as
+// a test, this program must fail when quelm or bare_window does not start or paint.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return someBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
